The geometry of TPainNeedle is written out as loose numbers in many functions. The label size, the distance from the start point to the label corner, the tip offset per direction, the pointer triangles and the 48 by 28 step to the end point each stand alone, and nothing shows how they depend on each other. Whoever adjusts the label's shape has to find and recompute them by hand, and a missed one puts the tip beside its table point. State this layout once and let placing, painting and label drawing follow from it. Needles must look and land exactly as they do today.

The needle is drawn as a small bitmap, but documents and the page work with its start point, its end point and its tip. Several functions convert between these, and each does so with its own literals. TipOffsetOf returns one of four fixed points, Paint subtracts 10 from both start coordinates, and PlaceAtPoint and SnapTo add 48 and 28 to get the end point. The bitmap size 68 by 48 appears in blankLabel, in DrawLabel and in Create.

These numbers are not independent. The rounded body in DrawLabel runs from (12, 12) to (56, 36), so it is 44 wide and 24 high. Paint places the label's corner 10 pixels up and left of the start point, which means the start point is pixel (10, 10) of the label. That is the body's corner moved out by 2. The end point is 48 by 28 further on, at (58, 38), which is the body's other corner moved out by the same 2.

The tip offsets follow the same pattern once they are written in label pixels. Adding (10, 10) to (-10, 14), (58, 14), (24, -10) and (24, 38) gives (0, 24), (68, 24), (34, 0) and (34, 48). Each of these is the middle of one edge of a 68 by 48 label. The present switch hides this, because its values are relative to the start point while the pointer triangles in DrawLabel are relative to the label.

This matters because the tip is the part of the needle that carries meaning. If someone widens the label and updates the triangles but forgets the switch, the picture still looks right on its own, yet the pointer no longer ends on the point it is supposed to mark. No compiler warning would catch that mistake. I want the dependent values to be computed, so that such a change has one starting place.

I therefore define the label size, the body rectangle and the margin of 2 as constants, and derive two points from them. startInLabel is the start point's position in the label and evaluates to (10, 10). startToEnd is the step to the end point and evaluates to (48, 28). I keep the resulting numbers in the comments, because they are what one sees when inspecting a needle in a debugger.

The per-direction data goes into one table with the tip and the triangle side by side, both in label pixels. pointerOf looks up the entry and passes the direction through validDirection, as both present lookups do. A direction of 7 therefore still selects DirLeft. TipOffsetOf becomes the entry's tip minus startInLabel, and DrawLabel copies the entry's triangle into PointerShape.

It is tempting to go further and take the tip from the middle vertex of the triangle, which would leave one value per direction. That would be wrong for two directions. Left and right do have their vertex at the tip, at (0, 24) and (68, 24), but the up triangle ends at (34, 1) and the down triangle at (34, 47). Their tips are at (34, 0) and (34, 48). Merging the two would shift every such needle by one pixel, so I store both values and note the difference in a comment.

The triangles themselves stay as literal coordinates. Their right and lower bases use 55 and 35, one less than the body's excluded edges 56 and 36, and the up and down vertices have the one-pixel difference just described. Formulas for these would be harder to read than the twelve points. The body goes to fromRoundRect through labelBody, whose position plus size gives 56 and 36 again.

Placing is the other duplicated part. PlaceAtPoint and the free branch of SnapTo both subtract the tip offset, store the start point and then set the end point. I put this into moveTipTo, a local function that works on the public coordinates of a TPainNeedle. A private member would also fit, but it would need a declaration in the class header, and nothing outside this code has a use for it.

PlaceAtPoint has one case that must not be lost. When the table has no such entry, the start point stays where it is, but the end point is still reset to 48 by 28 from it before the function returns false. I keep that as an explicit branch that calls resetEnd, which moveTipTo also uses. For a needle whose start point is (5, 5), the missing entry leaves the end at (53, 33) both before and after the rewrite, and no label is drawn.

For a needle that does find its entry, take a table point at (100, 200) and DirRight. The present switch gives (58, 14), so the start point becomes (42, 186) and the end point (90, 214). With the table, the tip (68, 24) minus (10, 10) is again (58, 14), and the step (48, 28) leads to the same end point. Paint then puts the label at (32, 176), so label pixel (68, 24) coincides with (100, 200).

A free needle pointing up and snapped to (300, 150) exercises the other branch and a negative offset. Today the offset (24, -10) gives the start point (276, 160) and the end point (324, 188). The new calculation takes (34, 0) minus (10, 10), which is the same offset, so both points are unchanged. SnapTo still draws the label and returns right after the move, so the order of effects is kept as well.

In Create I only replace 68 and 48 with the label constants. That first end point is deliberately as large as the label rather than the 48 by 28 step, and the comment beside it says that placing resets it afterwards. I leave DirectionChangeOffset alone. The property dialogs move free needles with it, and its values would have to be checked against the tip differences before anyone derived them, since a different result would move needles on the page.

Since no caller should notice anything, the tests have to pin values rather than new behaviour. A useful one checks TipOffsetOf for all four directions and for an invalid one such as 7, which must give (-10, 14). Another places needles in each direction and compares Tip() with the table entry and the end point with the start plus (48, 28). A third asks for an unknown point and expects false, an unmoved start and a reset end. For DrawLabel, comparing PointerShape for each direction with the present coordinates covers the table's second half.

@@ -47,10 +47,57 @@
     return (table && !table->IsEmpty()) ? table : nullptr;
 }
 
+// Size of the label bitmap.
+constexpr int labelWidth = 68;
+constexpr int labelHeight = 48;
+// The rounded body in label pixels; the pointer reaches from it towards one edge of the label.
+constexpr QRect labelBody(12, 12, 44, 24);
+// The start and end points span the body grown by this much on every side.
+constexpr int bodyMargin = 2;
+// Where the start point lies in the label: (10, 10).
+constexpr QPoint startInLabel(labelBody.x() - bodyMargin, labelBody.y() - bodyMargin);
+// From the start point to the end point: (48, 28).
+constexpr QPoint startToEnd(labelBody.width() + 2 * bodyMargin,
+                            labelBody.height() + 2 * bodyMargin);
+
+// The pointer of one direction, in label pixels.
+struct TLabelPointer {
+    // The needle's tip, in the middle of a label edge. For up and down the drawn triangle ends
+    // one pixel short of it.
+    QPoint Tip;
+    // The drawn triangle, from the body to the tip and back.
+    std::array<QPoint, 3> Shape;
+};
+
+// Indexed by direction: left, right, up and down.
+const TLabelPointer& pointerOf(int direction) {
+    static const TLabelPointer pointers[4] = {
+        {QPoint(0, labelHeight / 2), {QPoint(12, 20), QPoint(0, 24), QPoint(12, 28)}},
+        {QPoint(labelWidth, labelHeight / 2), {QPoint(55, 20), QPoint(68, 24), QPoint(55, 28)}},
+        {QPoint(labelWidth / 2, 0), {QPoint(30, 12), QPoint(34, 1), QPoint(38, 12)}},
+        {QPoint(labelWidth / 2, labelHeight), {QPoint(30, 35), QPoint(34, 47), QPoint(38, 35)}},
+    };
+    return pointers[validDirection(direction)];
+}
+
+// Puts the end point at its fixed distance from the start point.
+void resetEnd(TPainNeedle& needle) {
+    needle.EndX = needle.StartX + startToEnd.x();
+    needle.EndY = needle.StartY + startToEnd.y();
+}
+
+// Moves the start and end points so that Tip() equals tip; the label is not redrawn.
+void moveTipTo(TPainNeedle& needle, const QPoint& tip) {
+    const QPoint start = tip - TPainNeedle::TipOffsetOf(needle.Direction);
+    needle.StartX = start.x();
+    needle.StartY = start.y();
+    resetEnd(needle);
+}
+
 // Built once on first use; every new needle starts with a copy of it.
 const qv::Bitmap& blankLabel() {
     static const qv::Bitmap blank = [] {
-        qv::Bitmap label(68, 48, lime);
+        qv::Bitmap label(labelWidth, labelHeight, lime);
         label.setTransparentColor(lime);
         label.setTransparent(true);
         return label;
@@ -66,16 +113,7 @@
 // Offset from the start point to the tip: Tip adds it and the placing methods subtract it. E.g. a
 // table point at (100, 200) with DirRight gives the start point (42, 186).
 QPoint TPainNeedle::TipOffsetOf(int direction) {
-    switch (validDirection(direction)) {
-    case DirRight:
-        return {58, 14};
-    case DirUp:
-        return {24, -10};
-    case DirDown:
-        return {24, 38};
-    default:
-        return {-10, 14};
-    }
+    return pointerOf(direction).Tip - startInLabel;
 }
 
 // Rows are the old direction and columns the new one, both passed through validDirection; the
@@ -108,7 +146,7 @@
     if (labelStale_)
         DrawLabel();
     PaintOnPageAndTarget(Owner, target, [&](QPainter& painter) {
-        qv::Canvas(painter).draw(StartX - 10, StartY - 10, LabelBitmap);
+        qv::Canvas(painter).draw(StartX - startInLabel.x(), StartY - startInLabel.y(), LabelBitmap);
     });
     DrawSelection(SelBox, false);
 }
@@ -127,19 +165,13 @@
         return;
     }
     labelStale_ = false;
-    // Pointer triangles indexed by direction, left, right, up and down, each reaching from the
-    // rounded body to the label's edge.
-    static const std::array<QPoint, 3> shapes[4] = {
-        {QPoint(12, 20), QPoint(0, 24), QPoint(12, 28)},
-        {QPoint(55, 20), QPoint(68, 24), QPoint(55, 28)},
-        {QPoint(30, 12), QPoint(34, 1), QPoint(38, 12)},
-        {QPoint(30, 35), QPoint(34, 47), QPoint(38, 35)},
-    };
-    PointerShape = shapes[validDirection(Direction)];
+    PointerShape = pointerOf(Direction).Shape;
     // Body and pointer joined into one region, so the shadow and the fill cover both without a
     // seam.
     const qv::Region shape = qv::Region::combine(
-        qv::Region::fromRoundRect(12, 12, 56, 36, 4, 4),
+        qv::Region::fromRoundRect(labelBody.x(), labelBody.y(),
+                                  labelBody.x() + labelBody.width(),
+                                  labelBody.y() + labelBody.height(), 4, 4),
         qv::Region::fromPolygon({PointerShape[0], PointerShape[1], PointerShape[2]},
                                 qv::FillRule::Alternate),
         qv::RegionCombine::Or);
@@ -148,7 +180,7 @@
     // edge shows on those two sides.
     shadow.offset(1, 1);
 
-    qv::Bitmap label(68, 48, lime);
+    qv::Bitmap label(labelWidth, labelHeight, lime);
     {
         qv::Canvas canvas(label);
         canvas.pen().style = qv::PenStyle::Clear;
@@ -197,18 +229,12 @@
 bool TPainNeedle::PlaceAtPoint(const QString& meridian, int point) {
     const TAkuTable* table = tableOf(Owner);
     const APunkt* entry = table ? table->FindPoint(meridian, point) : nullptr;
-    if (entry) {
-        // Subtracting the tip offset makes Tip() equal the entry's position.
-        const QPoint start = QPoint(entry->X, entry->Y) - TipOffsetOf(Direction);
-        StartX = start.x();
-        StartY = start.y();
-    }
-    // The end is reset even without an entry, always 48 by 28 from the start; then no label is
-    // drawn and false is returned.
-    EndX = StartX + 48;
-    EndY = StartY + 28;
-    if (!entry)
+    if (!entry) {
+        // The start point stays, but the end is still reset from it; no label is drawn.
+        resetEnd(*this);
         return false;
+    }
+    moveTipTo(*this, QPoint(entry->X, entry->Y));
     DrawLabel();
     UpdateHint();
     return true;
@@ -217,11 +243,7 @@
 void TPainNeedle::SnapTo(int x, int y, bool keepPlace) {
     // A free needle skips the table and puts its tip exactly at (x, y).
     if (Libero) {
-        const QPoint start = QPoint(x, y) - TipOffsetOf(Direction);
-        StartX = start.x();
-        StartY = start.y();
-        EndX = StartX + 48;
-        EndY = StartY + 28;
+        moveTipTo(*this, QPoint(x, y));
         DrawLabel();
         return;
     }
@@ -331,7 +353,7 @@
     needle->SetStartPoint(data.X, data.Y);
     // Sized like the label at first; each placing branch below resets the end to 48 by 28 from the
     // start.
-    needle->SetEndPoint(data.X + 68, data.Y + 48);
+    needle->SetEndPoint(data.X + labelWidth, data.Y + labelHeight);
     needle->Meridian = data.Meridian;
     needle->Point = data.Point;
     needle->FreqLo = data.FreqLo;
